The sample manual's two part documents, P1.doc and P2.doc, are nearly empty. For each chapter they hold the title in bold and one paragraph, while the HTML pages of the same chapters have full text, a figure, a table and a summary. Someone who opens the document finds none of the sub-parts. Each document should carry every sub-part of its part, in order, with the same title, text, figure, table and summary as its page. Braces and backslashes in the text must appear literally. The pages, the index and conf.ini must stay as they are.

The document of a part is assembled at the end of writePart, in a loop over the chapters that writes the bold title and a single paragraph. That loop never looks at c.subParts, so the sub-part titles, the figures, the tables and the summaries exist only as HTML. The document therefore says much less than the pages do, although both come from the same chapter list.

The cause is mostly the shape of the helpers. paragraphs returns HTML with the p tags already in it, so the document has to strip them with two remove calls. The table is worse, because its header is part of one HTML literal and its rows are local to subPartPage. Nothing outside that function can use them. Copying the page's content into the document today would mean writing it all a second time.

So I first separate content from markup. paragraphs returns a QStringList of plain paragraphs, and a small htmlParagraphs wraps each in the same p tags and line break as now. The order and the sentence arithmetic stay untouched, so with seed 4 the first paragraph still uses sentences 4, 5 and 0.

The page uses four blocks of text, with seeds from seed to seed + 3 and with 4, 5, 6 and 2 paragraphs. I put those numbers in one place, subPartText, which returns the blocks as a SubPartText. If the document repeated the counts by itself, a later change to the page would silently leave the document behind. With a shared source, the two cannot disagree about the text.

The table gets the same treatment. kTableRows holds the header as its first row, followed by the four rows that are now strings split at the bar character. The page writes the first row with th cells and the others with td cells. This produces the same characters as today, including the line break after each tr, and it removes the unchecked cells[0] to cells[2] indexing along with the need to count bars.

One alternative is to convert the finished HTML page to rich text, perhaps with a document class of the GUI library. I reject it because the page also contains the jump links, the navigation paragraph and a style block, none of which belongs in a printed document, and the result would depend on how the library translates them. Another alternative is to link the document to the figN.png files. This would break as soon as the document is moved, so I embed the images instead.

Embedding needs the PNG bytes in memory. Today the figure is painted and saved directly to its file. I encode it once through a QBuffer in pngBytes, write those bytes with writeBytes, and pass the same bytes to the document in hexadecimal. This avoids painting each figure twice. The separate mkpath call before the save becomes unnecessary, since the page has just been written to the same folder through writeBytes, which creates the folder from the path it is given.

Encoding can fail, and the file's convention is that a failure turns ok to false and skips the remaining writes. pngBytes returns an empty array when the buffer does not open or the image does not save, and writePart checks for that before it writes the figure. The rich text may still be assembled in memory after such a failure, but the final writeBytes for the document is guarded by ok, so a document with an empty picture does not reach the disk.

Because the sub-parts are already visited in the loop that writes the pages, the natural place to grow the document is that same loop. The rich-text header and the part's heading are set up just before it. Each chapter adds its title and its introductory paragraph, each sub-part adds its section, and the closing brace comes after the loop. This keeps the chapter order and gives the document the very seed that the page receives, i * 7 + k.

The chapter's bold title and introductory paragraph stay as they are, with the title's length as the seed. "Generalidades" has 13 letters, so its paragraph still starts at sentence 1. Sub-part titles are bold italic, and the headings Figura, Tabla and Resumen are only italic, so the levels can be told apart without changing the chapter heading.

As an example, take the first sub-part of the second chapter, where i is 1, k is 0 and the seed is 7. Its page opens with four paragraphs starting at sentence 1. Under the present code the document has nothing for it beyond the chapter's own title and paragraph. Under the new code it has the sub-part's title, those same four paragraphs, the figure, five more paragraphs, the table, six more paragraphs and a summary of two, which makes 17 paragraphs in all. The figure is 360 by 220 pixels, and at 15 twips per pixel its display size is 5400 by 3300 twips.

Rich text also treats braces and backslashes as control characters, and the present comment admits that a title with one of them would be misread. Now that many more titles go into the document, I add rtfText, which puts a backslash in front of each of those three characters. A title such as "a{b}" goes out raw today, and its inner braces vanish as a group; it becomes "a\{b\}" and shows as typed. Accented letters keep their single Latin-1 byte, which fits the ansicpg1252 declaration in the header.

The table in the document needs some care, because a rich-text row must state its cell edges before its contents. Each row places the right edges at 2400, 4800 and 7200 twips, draws single borders, and prints the first row in bold. After the last row a \pard resets the paragraph, as otherwise the text that follows could be taken as belonging to the table.

A test should check that the pages, the index and conf.ini are byte for byte what they were, since the page now builds its table and paragraphs by another route. For each document it should count the \pict groups against the number of sub-parts, find each sub-part title once as a bold italic heading in list order, and check that the unescaped braces balance. Decoding one picture's hexadecimal data and comparing it with the matching PNG file would pin down the sharing. The documents grow noticeably because each PNG byte takes two characters, which seems acceptable for sample data.

@@ -1,5 +1,6 @@
 // The sample book's two parts: their chapter lists, sub-part pages with figures, tables, anchors
 // and links, the general indexes, the parts' documents and the screens' backgrounds.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -59,17 +60,51 @@
 // sentences and seed 4, the first paragraph uses numbers 4, 5 and 0 and the second 1, 2 and 3; the
 // third repeats the first. The same seed gives the same text on each run, and it must not be
 // negative.
-QString paragraphs(int seed, int count)
-{
-    QString out;
+QStringList paragraphs(int seed, int count)
+{
+    QStringList out;
     for (int i = 0; i < count; ++i) {
         QString p;
         for (int j = 0; j < 3; ++j)
             p += kSentences[(seed + i * 3 + j) % kSentences.size()] + u' ';
-        out += QStringLiteral("<p>") + p.trimmed() + QStringLiteral("</p>\n");
+        out.append(p.trimmed());
     }
     return out;
 }
+
+QString htmlParagraphs(const QStringList &texts)
+{
+    QString out;
+    for (const QString &text : texts)
+        out += QStringLiteral("<p>") + text + QStringLiteral("</p>\n");
+    return out;
+}
+
+// The running text of one sub-part, shared by its page and its section of the part's document.
+struct SubPartText
+{
+    QStringList opening;
+    QStringList afterFigure;
+    QStringList afterTable;
+    QStringList summary;
+};
+
+// The four blocks of text use seed to seed + 3, so each starts one sentence later than the block
+// before it.
+SubPartText subPartText(int seed)
+{
+    return {paragraphs(seed, 4), paragraphs(seed + 1, 5), paragraphs(seed + 2, 6), paragraphs(seed + 3, 2)};
+}
+
+// The table of every sub-part, in the page and in the document. The first row is the header, and
+// all rows have the same number of cells.
+const std::vector<QStringList> kTableRows = {
+    {QStringLiteral("Estructura"), QStringLiteral(u"Situación"), QStringLiteral(u"Función")},
+    {QStringLiteral("Hueso"), QStringLiteral("Profunda"), QStringLiteral(u"Sostén")},
+    {QStringLiteral(u"Músculo"), QStringLiteral("Media"), QStringLiteral("Movimiento")},
+    {QStringLiteral("Arteria"), QStringLiteral("Media"), QStringLiteral("Riego")},
+    {QStringLiteral("Nervio"), QStringLiteral("Profunda"), QStringLiteral(u"Inervación")},
+};
 
 // A figure: an outline of a bone-like shape over a tinted field, with its caption.
 QImage figure(const QString &caption, int seed)
@@ -140,27 +175,25 @@
     html += QStringLiteral("<p><i>") + c.title + QStringLiteral(u"</i>. Ir a: <a href=\"#figura\">figura</a> · "
                                                                  u"<a href=\"#tabla\">tabla</a> · "
                                                                  u"<a href=\"#resumen\">resumen</a></p>\n");
-    // The four blocks of text use seed to seed + 3, so each starts one sentence later than the
-    // block before it.
-    html += paragraphs(seed, 4);
+    const SubPartText text = subPartText(seed);
+    html += htmlParagraphs(text.opening);
     // Must match the name in writePart, which also counts from 1: the page with k = 0 shows
     // fig1.png.
     const QString picture = QStringLiteral("fig%1.png").arg(k + 1);
     html += QStringLiteral("<h2><a name=\"figura\">Figura</a></h2>\n<p><img src=\"") + picture +
             QStringLiteral("\" width=\"360\" height=\"220\" alt=\"") + s.title + QStringLiteral("\"></p>\n");
-    html += paragraphs(seed + 1, 5);
-    html += QStringLiteral(u"<h2><a name=\"tabla\">Tabla</a></h2>\n<table><tr><th>Estructura</th><th>Situación</th><th>Función</th></tr>\n");
-    // Each row needs two bars, since its three cells are read by index without a check.
-    const QStringList rows = {QStringLiteral(u"Hueso|Profunda|Sostén"), QStringLiteral(u"Músculo|Media|Movimiento"),
-                              QStringLiteral(u"Arteria|Media|Riego"), QStringLiteral(u"Nervio|Profunda|Inervación")};
-    for (const QString &row : rows) {
-        const QStringList cells = row.split(u'|');
-        html += QStringLiteral("<tr><td>") + cells[0] + QStringLiteral("</td><td>") + cells[1] +
-                QStringLiteral("</td><td>") + cells[2] + QStringLiteral("</td></tr>\n");
+    html += htmlParagraphs(text.afterFigure);
+    html += QStringLiteral("<h2><a name=\"tabla\">Tabla</a></h2>\n<table>");
+    for (size_t row = 0; row < kTableRows.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : kTableRows[row])
+            html += QStringLiteral("<") + tag + QStringLiteral(">") + cell + QStringLiteral("</") + tag + QStringLiteral(">");
+        html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
-    html += paragraphs(seed + 2, 6);
-    html += QStringLiteral("<h2><a name=\"resumen\">Resumen</a></h2>\n") + paragraphs(seed + 3, 2);
+    html += htmlParagraphs(text.afterTable);
+    html += QStringLiteral("<h2><a name=\"resumen\">Resumen</a></h2>\n") + htmlParagraphs(text.summary);
     html += QStringLiteral("<p class=\"nav\">");
     // The chapter's last page gets no such link. The file name is enough as the target because
     // both pages are in the same folder.
@@ -224,6 +257,74 @@
             {QStringLiteral(u"Casos clínicos"), {{QStringLiteral(u"Caso del dolor torácico"), QStringLiteral("caso1.htm")}}}};
 }
 
+// Text for the documents. Braces and backslashes are RTF control characters, so each gets a
+// backslash in front; all other characters keep their single byte.
+QByteArray rtfText(const QString &s)
+{
+    const QByteArray bytes = ansi(s);
+    QByteArray out;
+    for (const char ch : bytes) {
+        if (ch == '\\' || ch == '{' || ch == '}')
+            out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+QByteArray rtfParagraphs(const QStringList &texts)
+{
+    QByteArray out;
+    for (const QString &text : texts)
+        out += rtfText(text) + "\\par\\par ";
+    return out;
+}
+
+QByteArray rtfTable()
+{
+    QByteArray out;
+    for (size_t row = 0; row < kTableRows.size(); ++row) {
+        // A row states the right edge of each cell, in twips, before the cells' contents.
+        out += "\\trowd\\trgaph108";
+        for (int i = 1; i <= kTableRows[row].size(); ++i)
+            out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(i * 2400);
+        out += "\\pard\\intbl ";
+        for (const QString &cell : kTableRows[row])
+            out += (row == 0 ? "{\\b " : "{") + rtfText(cell) + "}\\cell ";
+        out += "\\row ";
+    }
+    // Without the reset the text that follows would still count as part of the table.
+    out += "\\pard\\par ";
+    return out;
+}
+
+// Empty if the image cannot be encoded.
+QByteArray pngBytes(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A picture's display size is given in twips, 15 to a pixel at 96 dots per inch.
+QByteArray rtfPicture(const QSize &size, const QByteArray &png)
+{
+    return "{\\pict\\pngblip\\picw" + QByteArray::number(size.width()) + "\\pich" + QByteArray::number(size.height()) +
+           "\\picwgoal" + QByteArray::number(size.width() * 15) + "\\pichgoal" + QByteArray::number(size.height() * 15) +
+           " " + png.toHex() + "}\\par\\par ";
+}
+
+// The sub-part's section of the document: what its page shows, in the same order, without links.
+QByteArray rtfSubPart(const SubPart &s, int seed, const QSize &size, const QByteArray &png)
+{
+    const SubPartText text = subPartText(seed);
+    return "{\\b\\i " + rtfText(s.title) + "}\\par\\par " + rtfParagraphs(text.opening) +
+           "{\\i Figura}\\par " + rtfPicture(size, png) + rtfParagraphs(text.afterFigure) +
+           "{\\i Tabla}\\par " + rtfTable() + rtfParagraphs(text.afterTable) +
+           "{\\i Resumen}\\par " + rtfParagraphs(text.summary);
+}
+
 // Writes the part's pages, figures, index and document under man, but only appends to ini: both
 // parts share that text, and writeManual saves it once at the end. After a failure the remaining
 // writes are skipped and the result is false.
@@ -239,8 +340,15 @@
     QString index = QStringLiteral("<html><head><title>Indice General</title><style>body{font-family:Arial;margin:16px}"
                                    "h1{color:#125b7f;font-size:20px}li{margin:3px 0}a{color:#125b7f}</style></head><body>\n"
                                    u"<h1>Índice general</h1>\n<ol>\n");
+    // The part's document: rich text, which word processors open under the ".doc" name too.
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 {\\b\\fs32 " +
+                     rtfText(part == u"P1" ? QStringLiteral("Primera parte") : QStringLiteral("Segunda parte")) + "}\\par\\par ";
     for (size_t i = 0; i < chapters.size(); ++i) {
         const Chapter &c = chapters[i];
+        // In the document each chapter opens with its title in bold and one paragraph. The title's
+        // length is the seed: "Generalidades" has 13 letters, so its text starts at sentence 1 of
+        // kSentences.
+        rtf += "{\\b " + rtfText(c.title) + "}\\par " + rtfParagraphs(paragraphs(int(c.title.size()), 1));
         // Two digits, both as the folder's name and in the section header below. The chapter list
         // above pads its numbers the same way, and the two must agree for the reference to be
         // found.
@@ -256,8 +364,12 @@
             const int seed = int(i * 7 + k);
             const QString dir = man + u'/' + part + u'/' + folder;
             ok = ok && writeBytes(dir + u'/' + s.file, ansi(subPartPage(part, int(i + 1), c, k, seed)));
-            QDir().mkpath(dir);
-            ok = ok && figure(s.title, seed).save(dir + QStringLiteral("/fig%1.png").arg(k + 1), "PNG");
+            // The document holds its figures inside it, so the same PNG goes to the page's folder
+            // and into the rich text.
+            const QImage picture = figure(s.title, seed);
+            const QByteArray png = pngBytes(picture);
+            ok = ok && !png.isEmpty() && writeBytes(dir + QStringLiteral("/fig%1.png").arg(k + 1), png);
+            rtf += rtfSubPart(s, seed, picture.size(), png);
             // The index lies in the part's folder, one level above the pages, so its links start
             // with the chapter's folder, as in "02/sec1.htm".
             index += QStringLiteral("<li><a href=\"") + folder + u'/' + s.file + QStringLiteral("\">") + s.title +
@@ -271,15 +383,6 @@
     // follows.
     ini += "\r\n";
     ok = ok && writeBytes(man + u'/' + part + QStringLiteral("/INDICE.HTML"), ansi(index));
-    // The part's document: rich text, which word processors open under the ".doc" name too.
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 {\\b\\fs32 " +
-                     ansi(part == u"P1" ? QStringLiteral("Primera parte") : QStringLiteral("Segunda parte")) + "}\\par\\par ";
-    // Each chapter gets its title in bold and one paragraph, with the HTML tags taken out because
-    // they would show as text in RTF. The title's length is the seed: "Generalidades" has 13
-    // letters, so its text starts at sentence 1 of kSentences. A brace or backslash in a title
-    // would be read as RTF control.
-    for (const Chapter &c : chapters)
-        rtf += "{\\b " + ansi(c.title) + "}\\par " + ansi(paragraphs(int(c.title.size()), 1).remove(QStringLiteral("<p>")).remove(QStringLiteral("</p>\n"))) + "\\par\\par ";
     rtf += "}";
     ok = ok && writeBytes(man + u'/' + part + QStringLiteral(".doc"), rtf);
     return ok;
